Each time autostart is enabled, the desktop entry is written from scratch, even when one already exists. A start delay set through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, or an icon or a comment (also a translated one) added to the entry, is lost at the next renewal, so people have to set it again.

Enabling should keep these details from the existing entry's main group. It must still refresh the command and switch the entry on: settings such as Hidden=true must not survive. A first-time entry stays as it is today, and disabling still deletes the whole file.

EnableAutoRunEntry hands the result of AutostartDesktopEntry straight to WriteFileAtomically, which renames the new file over whatever stands at the path. Nothing looks at the old content first. The text from AutostartDesktopEntry depends only on executablePath and environment, so anything that the user or a session settings tool put into the file is gone after the call.

This matters because enabling is not a one-time action. The program also renews an existing entry, for example when the page with this setting opens. Someone who adds a start delay so that the session can settle first therefore loses it without touching the autostart setting at all, and the only sign is that the program starts early again at the next sign-in.

The broadest remedy would keep every line that the program does not write itself. I decide against that, because the entry format has many keys that stop or alter a start. Hidden=true disables an entry, OnlyShowIn and NotShowIn limit it to certain desktops, TryExec can point to a program that has since moved, and Path can name a folder that no longer exists. Today a rewrite clears all of these, and a caller that gets 0 from EnableAutoRunEntry may rely on that. A list of keys to drop would have to be complete to be safe, while a short list of keys to keep is safe even if it misses something: an unlisted key is simply lost, as it is now.

So I keep four keys: Comment, Icon, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The first two only describe the entry in a settings dialog, and the delays postpone the start but do not prevent it. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled stay under the program's control, since they are what enabling is meant to refresh. X-MATE-Autostart-enabled is not on the list either, so a false value there goes away just as it does today.

Take an existing entry whose main group holds Exec="/old/Quillora", Hidden=true, Comment[de]=Notizen and X-GNOME-Autostart-Delay=10, and enable it for /opt/Quillora. The present code writes its six fixed lines with Exec="/opt/Quillora", and the comment and the delay vanish together with Hidden. The new code writes the same six lines and then Comment[de]=Notizen and X-GNOME-Autostart-Delay=10, while Hidden=true is still gone. If no file exists, opening it fails, the loop never runs, and the result is exactly the six lines that are written today.

The kept lines can simply follow the generated text, because that text has a single group header at the top and ends with a newline. Whatever follows still belongs to [Desktop Entry]. This lets AutostartDesktopEntry keep its signature and its result, which is important because it is declared in a header and its other users expect the plain entry. Only its group header now comes from a constant, so that the writer and the reader of the file cannot drift apart. Renewal is also stable: a second call with the same path finds the same kept lines in the same order and produces the same file.

Reading needs some care with the format. An entry can contain further groups, such as desktop actions, and these can have an Icon of their own. Moving such a line into the main group would change its meaning, so the reader tracks the current group and collects lines only while it is inside [Desktop Entry]. A key may carry a locale in brackets, and spaces may stand before the equals sign, so both are stripped before the comparison. Comment[de] and "Icon =" therefore match, whereas a commented-out "#Icon=x" does not, because its key is "#Icon". The line itself is copied verbatim, which avoids unescaping a value and escaping it again.

A file that cannot be read must not make enabling fail, because today the rename replaces it regardless. An input stream that fails to open yields no lines, so the call falls back to the plain entry and still returns whatever WriteFileAtomically reports. The same holds for a file without a [Desktop Entry] header: nothing is collected from it. A last line without a newline gets one when it is copied, so the new file always ends cleanly.

Disabling keeps its behaviour. DisableAutoRunEntry unlinks the file, so the details go with it and a later enable starts from the plain entry. Keeping them would mean either leaving a disabled file behind, which would make IsAutoRunEntryPresent true, or storing them in a second place. Neither is worth it for a choice that the user makes deliberately, but I note the consequence in a comment there.

A test should write an entry by hand with a delay, a translated comment, Hidden=true, an old Exec and a second group that has its own Icon. After enabling, it should find the delay and the comment once each, the new Exec, and neither Hidden nor the second group's Icon. Enabling again should leave the text unchanged. A further check should confirm that the first entry in an empty configuration folder equals the result of AutostartDesktopEntry, which pins down that new users see no difference.

@@ -1,12 +1,18 @@
 /*
  * Creates, removes and checks a per-user autostart desktop entry that starts the program when the
  * user signs in. EnableAutoRunEntry builds the entry text with AutostartDesktopEntry, which quotes
- * each Exec argument through DesktopExecArgument, and writes it atomically into the "autostart"
- * folder of the configuration home. DisableAutoRunEntry unlinks the entry, and
+ * each Exec argument through DesktopExecArgument, adds the start delay, icon and comment lines that
+ * KeptEntryLines finds in an entry that is already there, and writes the result atomically into the
+ * "autostart" folder of the configuration home. DisableAutoRunEntry unlinks the entry, and
  * IsAutoRunEntryPresent only checks that it exists. When the configuration home is unknown,
  * enabling fails with ENOENT, disabling succeeds and the presence check is false.
  */
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,6 +23,52 @@
 
 namespace quillora::platform {
 namespace linux_impl {
+namespace {
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that survive when an existing entry is written again. They only describe the entry or delay
+// the start. Keys that can prevent the start, such as Hidden, OnlyShowIn or TryExec, do not belong
+// here, because enabling has to clear them.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// The key of a "Key=value" or "Key[locale]=value" line, without the locale and without spaces
+// before the '='. Empty when the line has no '='.
+std::string_view EntryKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find('['));
+  // When nothing but spaces is left, npos + 1 is 0 and the key is empty.
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of the entry at `path` that have one of kKeptKeys, unchanged and in their order. Only
+// the [Desktop Entry] group counts, since other groups can have an Icon of their own. Empty when
+// the file is missing or cannot be read.
+std::string KeptEntryLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string kept;
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    const std::string_view key = EntryKey(line);
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys)) kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Two passes: first quote and escape for the Exec argument syntax, then escape the quoted text as
 // a desktop-entry string value. For example, a"b% becomes "a\"b%%" after the first pass and
@@ -52,7 +104,8 @@
     for (const auto& [name, value] : environment) exec += DesktopExecArgument(name + "=" + value) + " ";
   }
   exec += DesktopExecArgument(executablePath);
-  return "[Desktop Entry]\n"
+  // EnableAutoRunEntry appends lines to this group, so it has to stay the last one in the text.
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Quillora\n"
          "Exec=" + exec + "\n"
@@ -74,7 +127,10 @@
   // The folder is the path up to its last '/', that is ".../autostart". EIO stands in when
   // MakeFolders fails without setting errno, so a failure never returns 0.
   if (!linux_impl::MakeFolders(path.substr(0, path.find_last_of('/')), 0700)) return errno ? errno : EIO;
-  return linux_impl::WriteFileAtomically(path, linux_impl::AutostartDesktopEntry(executablePath, environment), 0644);
+  // The old entry is read before the new one replaces it.
+  const std::string entry =
+      linux_impl::AutostartDesktopEntry(executablePath, environment) + linux_impl::KeptEntryLines(path);
+  return linux_impl::WriteFileAtomically(path, entry, 0644);
 }
 
 // Uses the running executable's path; when readlink fails that path is empty and the call returns
@@ -84,7 +140,8 @@
 int DisableAutoRunEntry() {
   const std::string path = AutoRunEntryPath();
   if (path.empty()) return 0;
-  // An entry that is already missing counts as disabled.
+  // A start delay, icon or comment in the entry goes with the file, so enabling again later starts
+  // from the plain entry. An entry that is already missing counts as disabled.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
   return errno;
 }
